The map-tap code states several of its rules more than once. The rule that a tap on the focused NPC of map 51 walks there is spelled out in both the early pass and the double tap. The own character's move point is assigned the same way in three places, the surface searches below and above the tap are near copies, and two branches of the double tap end in the same walk. A later correction could easily reach one copy and miss another. State each of these rules once, with taps behaving exactly as they do today.

The tap code makes three kinds of decisions: whether a tapped object means a walk, where that walk ends, and how the own character's move point is stored. Each of these is currently written out more than once. I see no wrong result in these lines, so this is a refactor, and every tap has to end where it ends today.

The clearest repetition is the test of `WALK_TO_FOCUSED_NPC_MAP` together with `is(*o, me->npcFocus.lock())`. It stands in `checkSingleClickEarly` and again in `checkDoubleClick`, where it is joined to `walksPastBystander`. In the early pass the two conditions sit in separate blocks, although both blocks call `checkClickMoveTo(x, y, 0)` and return false. If the map rule changed in one pass only, the first tap and the second tap on the same NPC would disagree.

I put that test into `walksToFocusedNpc`, a free function in the anonymous namespace next to `is`. A private member would suit `GameScr` as well, but it would need a declaration in the class, and this cleanup should stay inside one source file. The function needs only the tile map, the character and the object, so it loses nothing by being free. `walksPastBystander` stays a member, and both passes combine the two conditions with `||`.

Joining them in the early pass moves the NPC test ahead of the branch that calls `doDoubleClickToObj` and returns true. That branch probably takes only a focused monster or a focused item. A `MapObject` holds exactly one kind of pointer, so an object that matches the NPC focus cannot match either of those. The order of the two tests therefore cannot change which one applies. The walk is also still decided before the `skillWasRunning` check, so a tap on that NPC does not reach `FocusManualTo` now and will not afterwards.

In `checkDoubleClick` the order matters more. A monster that `isMeCanAttackMob` rejects is walked to before `refusesDoubleTap` is asked. `refusesDoubleTap` is not a pure question, because it drops the attack when an object lies above a ceiling. Simply asking it first for every object would stop the walk to some monsters and drop attacks that go on today.

So I keep the monster's answer in `mobNotAttackable` and call `refusesDoubleTap` only when it is false. After that, one condition gathers the three reasons to walk, and anything else goes to `doDoubleClickToObj`. For a monster that may not be attacked, the present code takes the first branch and walks. The new code skips the refusal through the short circuit and reaches the same `checkClickMoveTo(x, y, 0)`. The branch whose body is only a comment becomes an early return, which says the same thing more directly.

In `checkClickMoveTo` the pair `currentMovePoint` and `hasCurrentMovePoint` is set three times: for the right side, for the left side and for an ordinary tap. Setting a point without the flag is an easy slip, so `setMovePoint` writes both. I do not use `Actions::walkTo` for this, because it reports the position first and also sets the facing and the arrival command. The side taps return without touching either of those, and sending a report from here would be a change in behaviour.

The two surface loops differ only in direction and in how far they look. `carryToSurface` takes a direction of 1 or -1 and a reach, and moves `y` to the top of the first surface tile it meets. The downward loop has a second bound, `clickToY + k < tm.pxh - 24`. I express it as a reach of `tm.pxh - 24 - clickToY` and take the smaller of that and `depth + 60`. The two forms agree for any coordinate a map can have; they could differ only through overflow near the limits of `int32_t`.

Today the upward loop also runs after the downward loop has found something. It then starts on the tile top just stored, finds the same surface at `k` equal to 0 and stores the same height again. This relies on `tileYofPixel` returning the top pixel of the tile, which it probably does, since its result is used as a pixel height right away. With `||` the upward search runs only when the downward one fails, and that is what the loops amount to already.

Take a flying character with mana, so `depth` is 0, a map 480 pixels high, and a tap at y 250 with a surface tile starting at 288. The present loop tries 250, 274 and 298, stores 288, and the second loop then confirms 288. The new call gets a reach of 60, the smaller of 60 and 206, tries the same three heights and returns 288 with `clickOnTileTop` true. If the only surface starts at 216 instead, the downward search fails in both versions. The upward one then tries 250 and 226 and gives 216.

The bottom of the map is the case where a changed bound would show. On the same map a tap at y 440 lets the present loop test only `k` equal to 0, because 464 is not below 456. The new reach is 16, which also allows a single test. A tap at y 470 gives a reach of -14, so the downward search does nothing, just as it does now.

The signatures of `checkClickMoveTo` and `checkDoubleClick` stay as they are, because the walking and tapping tests and a motion fuzzer call them directly. The tests worth having pin the resulting move point for a tap above a surface, below one and on the lowest row, and for both sides of the map. For the double tap, the most useful case is a monster that may not be attacked and lies above a ceiling: it must still lead to a walk, and the running attack must not be dropped. I have not run anything yet, so those existing tests are the first thing to check.

@@ -40,8 +40,26 @@
   return p && *p && *p == focused;
 }
 
-bool isSurface(const TileMap& tm, int32_t x, int32_t y) {
-  return tm.tileTypeAt(x, y, TileMap::T_TOP);
+// On that one map a tap on the NPC in focus walks there instead of acting on it.
+bool walksToFocusedNpc(const TileMap& tm, const Char& me, const MapObject& o) {
+  return tm.mapID == WALK_TO_FOCUSED_NPC_MAP && is(o, me.npcFocus.lock());
+}
+
+void setMovePoint(Char& me, int32_t x, int32_t y) {
+  me.currentMovePoint = MovePoint{x, y, 0, 0};
+  me.hasCurrentMovePoint = true;
+}
+
+// Looks for a surface in column x from y on, a tile at a time, down (dir 1) or up (dir -1),
+// less than `reach` pixels away. The top of the first one found becomes y; false when none.
+bool carryToSurface(const TileMap& tm, int32_t x, int32_t& y, int32_t dir, int32_t reach) {
+  for (int32_t k = 0; k < reach; k += 24) {
+    if (tm.tileTypeAt(x, y + dir * k, TileMap::T_TOP)) {
+      y = tm.tileYofPixel(y + dir * k);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
   main_.fighting().cancelAttack();
   const auto o = findClickToItem(main_.mapState(), *me, x, y);
   if (!o) return false;
-  if (walksPastBystander(*me, *o)) {
+  if (walksPastBystander(*me, *o) || walksToFocusedNpc(main_.tileMap(), *me, *o)) {
     checkClickMoveTo(x, y, 0);
     return false;
   }
@@ -111,10 +129,6 @@
     if (is(*o, mob)) main_.features().publish(event::FocusedMobTapped{mob->templateId});
     main_.fighting().doDoubleClickToObj(*o);
     return true;
-  }
-  if (main_.tileMap().mapID == WALK_TO_FOCUSED_NPC_MAP && is(*o, me->npcFocus.lock())) {
-    checkClickMoveTo(x, y, 0);
-    return false;
   }
   if (!skillWasRunning) {
     std::visit([&](const auto& obj) { me->FocusManualTo(obj); }, *o);
@@ -142,12 +156,12 @@
     if (!checkClickToPopup(x, y) && !checkClipTopChatPopUp() && !main_.isPC) checkClickMoveTo(x, y, 0);
     return;
   }
-  if (const auto* m = std::get_if<std::shared_ptr<Mob>>(&*o); m && !fighting.isMeCanAttackMob(m->get())) {
-    checkClickMoveTo(x, y, 0);
-  } else if (fighting.refusesDoubleTap(*o)) {
-    // nothing: out of reach, or kept by the anti-bot question
-  } else if (walksPastBystander(*me, *o) ||
-             (main_.tileMap().mapID == WALK_TO_FOCUSED_NPC_MAP && is(*o, me->npcFocus.lock()))) {
+  const auto* mob = std::get_if<std::shared_ptr<Mob>>(&*o);
+  const bool mobNotAttackable = mob && !fighting.isMeCanAttackMob(mob->get());
+  // Out of reach, or kept by the anti-bot question. Not asked for a monster that is only
+  // walked to: the refusal may drop the attack.
+  if (!mobNotAttackable && fighting.refusesDoubleTap(*o)) return;
+  if (mobNotAttackable || walksPastBystander(*me, *o) || walksToFocusedNpc(main_.tileMap(), *me, *o)) {
     checkClickMoveTo(x, y, 0);
   } else {
     fighting.doDoubleClickToObj(*o);
@@ -201,13 +215,11 @@
   const TileMap& tm = main_.tileMap();
   me->isAttack = false;
   if (xClick > tm.pxw - EDGE_TAP && xClick < tm.pxw) {
-    me->currentMovePoint = MovePoint{tm.pxw, yClick, 0, 0};
-    me->hasCurrentMovePoint = true;
+    setMovePoint(*me, tm.pxw, yClick);
     return;
   }
   if (xClick >= 1 && xClick < EDGE_TAP) {
-    me->currentMovePoint = MovePoint{0, yClick, 0, 0};
-    me->hasCurrentMovePoint = true;
+    setMovePoint(*me, 0, yClick);
     return;
   }
   clickToX = xClick;
@@ -216,20 +228,10 @@
   me->delayFall = 0;
   const int32_t depth = me->canFly && me->cMP > 0 ? 0 : 1000;
   if (clickToY > me->cy && std::abs(clickToX - me->cx) < 12) return;
-  for (int32_t k = 0; k < depth + 60 && clickToY + k < tm.pxh - 24; k += 24) {
-    if (isSurface(tm, clickToX, clickToY + k)) {
-      clickToY = tm.tileYofPixel(clickToY + k);
-      clickOnTileTop = true;
-      break;
-    }
-  }
-  for (int32_t k = 0; k < depth + 40; k += 24) {
-    if (isSurface(tm, clickToX, clickToY - k)) {
-      clickToY = tm.tileYofPixel(clickToY - k);
-      clickOnTileTop = true;
-      break;
-    }
-  }
+  // Below first, short of the map's last 24 pixels; above only when nothing is there.
+  const int32_t reachDown = std::min<int32_t>(depth + 60, tm.pxh - 24 - clickToY);
+  clickOnTileTop = carryToSurface(tm, clickToX, clickToY, 1, reachDown) ||
+                   carryToSurface(tm, clickToX, clickToY, -1, depth + 40);
   clickMoving = true;
   clickMovingRed = false;
   clickMovingP1 = clickOnTileTop ? std::min(clickToY, yClick) : 30;
@@ -237,8 +239,7 @@
   clickMovingTimeOut = 30;
   main_.mapState().auto_ = 0;
   me->holder = false;
-  me->currentMovePoint = MovePoint{clickToX, clickToY, 0, 0};
-  me->hasCurrentMovePoint = true;
+  setMovePoint(*me, clickToX, clickToY);
   me->cdir = clickToX < me->cx ? -1 : 1;
   me->endMovePointCommand = nullptr;
   main_.mapState().isAutoPlay = false;
